A page that keeps reconnecting can fill the page event queue. Its repeated joins wait once, but every leave is queued, so a join and leave loop grows for as long as the window does not take the queue. Let a repeated leave wait once too. When an earlier leave of the page still waits, a later join and the leave ending it should add nothing, unless the session asked for a filter or rule since that join. What is left out is no drop, and it must still request a post if none is outstanding.

Push currently treats a page's joins and leaves unequally. For a kClientJoined event it walks m_events from the back, and it returns false when the page's latest waiting join or leave is already a join. For a kClientLeft event there is no such check. The leave falls through to the test on kApplyFilter and kCreateRule, fails both, and goes straight to Queue.

Two kinds of growth follow from that. A leave that repeats the one already waiting is appended again. More importantly, a page that alternates between joining and leaving defeats the join check as well, because the walk stops at the waiting leave and lets the next join through. The SessionState limit does not help, since only filters and rules get as far as that part of Push.

Take session 7 and page 1, with three rounds of join and leave arriving before the window takes anything. Under the present lines all six events wait. With 500 rounds, 1000 events wait, and each new join has to be compared with the waiting events from the back. The last leave is the only one of them that decides whether the page is present in the end.

The redundant part can be stated exactly. If a leave of the page already waits, and a join and another leave come after it, the window ends in the same state after the first leave as after all three. So when the second leave arrives, I can remove the waiting join and discard the new leave. The earlier leave keeps its place in the deque, so nothing else that waits changes its order.

With that rule the same three rounds go differently. The first join and leave wait, which makes two events. The second join waits too, which makes three. The second leave then removes that join, and two events remain. The third round repeats this, so the count ends at two instead of six, and after 500 rounds it is still two.

I deliberately do not cancel a first join against the leave that follows it when no earlier leave waits. That would be even more compact, but the window would then never hear of a page that came and went. The header promises that a page's join and leave are heard in the order they happened, and a sequence of join, leave and join should also still wait as three events, as it does today.

A filter or rule between the join and the second leave needs care. These notices carry a session but no page, so I cannot tell which page asked. If I removed the join, the window would see the request after the page's leave instead of between its join and leave. Whether a window minds that would have to be checked, so I avoid the question: if any request of the same session waits behind the join, the leave is queued as before.

This exception does not bring the unlimited growth back. For a line of leave, join, rule, leave, the last leave is kept and four events wait. A further join makes five, and the leave after it finds no request behind that join, so the count returns to four. Each further pair that stays needs a request of its own, and at most kMaxWaitingPerSession filters and rules of a session wait.

The search belongs in a function of its own, because Push would otherwise carry two nested scans for joins and leaves. The Event type is private to the class and the header stays as it is, so I make the function a template over the container and keep it in an unnamed namespace. It finds the latest join or leave of the page with std::find_if on reverse iterators. A waiting event of the same kind means the new one is redundant, which is exactly the existing rule for joins and now holds for leaves as well.

Because events of the same kind are never queued one after another for a page, its waiting joins and leaves always alternate. If the latest one is a join and any other of that page precedes it, the nearest one before it must be a leave. So it is enough to ask whether anything of the page waits before the join. Erasing through a reverse iterator needs std::next(latest).base(), since base() on its own points one element past the join. The file should include <iterator> for this.

The return value is the least obvious point. Normally a post is already outstanding while events wait, so returning false is right. However, SetTakenHook sets m_posted to false when the hook is removed during a hold, and it does so whether or not events wait. Today a repeated leave arriving then goes through Queue and would probably ask for the post. If I folded it and simply returned false, that request would be lost.

So a folded join or leave returns whether m_posted was false, and sets it. For leaves this keeps the request for a post. For repeated joins it is a small change in that one situation: today they return false there, and from now on they return true, which gets the waiting events taken. SessionNotices both sets and clears the hook, so the situation can really arise. The comments on m_posted and in SetTakenHook have to say this too.

Neither kind of fold increments m_dropped. The existing comment already says so for duplicate joins, and the same reasoning applies to the pair: the window loses no information about whether the page is there. Dropped is described as counting rules beyond the rate and requests beyond the cap, so a reconnecting page should not show up in it. I also rewrite the type check in front of Queue as a call to the request predicate, so that Push and the fold use one definition.

Tests should pin down that join, leave, join, leave for one page leaves two events in that order, with Dropped still at zero, and that join, leave, join still leaves three. A second leave in a row should wait once. Leave, join, rule, leave should keep all four, and another page or another session with the same page number should not affect the result. Finally, a test should hold the queue with a hook, push a leave, clear the hook, and expect the repeated leave to return true while one event waits.

@@ -1,14 +1,16 @@
 /*
  * Push, from any thread, turns a notice into an Event that keeps its type, session and page, then
  * folds or drops it by kind and appends it to one deque under m_mutex; Take, on the window's
- * thread, empties that deque in arrival order. m_posted makes only the first queued event after a
- * Take or Release return true. Filters and rules of a session share a SessionState that counts
+ * thread, empties that deque in arrival order. A join or leave folds into what waits of its page.
+ * m_posted makes only the first event queued or folded so after a Take or Release return true.
+ * Filters and rules of a session share a SessionState that counts
  * what waits and holds the rule allowance. With a taken hook, m_held keeps m_posted set from Take
  * until Release.
  */
 #include "server/PageEventQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 // m_log is built from m_clock, which works only because m_clock is declared before m_log in the
 // class.
@@ -33,6 +35,52 @@
     return true;
 }
 
+namespace {
+
+// Whether a page is there: these fold into what still waits of the same page.
+bool IsPresence(int type) {
+    return type == sessionnotice::kClientJoined || type == sessionnotice::kClientLeft;
+}
+
+// What the pages of a session ask of the window: these are capped per session.
+bool IsRequest(int type) {
+    return type == sessionnotice::kApplyFilter || type == sessionnotice::kCreateRule;
+}
+
+// Folds event, a page's join or leave, into the waiting events; true when it need not wait itself.
+// A second join or leave in a row adds nothing. A leave also takes back the join before it when an
+// earlier leave of the page still waits, since that one already tells the window the page is gone:
+// "leave, join" and a new leave become "leave". A template because the event type is private to the
+// queue.
+template <typename Events>
+bool FoldPresence(Events& events, const typename Events::value_type& event) {
+    const auto ofPage = [&event](const auto& waiting) {
+        return IsPresence(waiting.type) && waiting.sessionId == event.sessionId &&
+               waiting.pageId == event.pageId;
+    };
+    const auto latest = std::find_if(events.rbegin(), events.rend(), ofPage);
+    if (latest == events.rend())
+        return false;
+    if (latest->type == event.type)
+        return true;
+    if (event.type != sessionnotice::kClientLeft)
+        return false;
+    // A filter or rule names no page, so one that came after the join may be this page's; it stays
+    // between the page's join and leave.
+    const bool asked = std::any_of(events.rbegin(), latest, [&event](const auto& waiting) {
+        return IsRequest(waiting.type) && waiting.sessionId == event.sessionId;
+    });
+    if (asked)
+        return false;
+    // A page's waiting joins and leaves alternate, so whatever waits before the join is a leave.
+    if (std::none_of(std::next(latest), events.rend(), ofPage))
+        return false;
+    events.erase(std::next(latest).base());
+    return true;
+}
+
+}  // namespace
+
 bool PageEventQueue::Push(sessionnotice::Notice notice) {
     if (!notice)
         return false;
@@ -49,19 +97,14 @@
             }
         }
     }
-    if (event.type == sessionnotice::kClientJoined) {
-        // A page's joins wait once, unless it left after the one that waits.
-        for (auto it = m_events.rbegin(); it != m_events.rend(); ++it) {
-            if (it->sessionId != event.sessionId || it->pageId != event.pageId)
-                continue;
-            // Such a duplicate join is not counted in m_dropped.
-            if (it->type == sessionnotice::kClientJoined)
-                return false;
-            if (it->type == sessionnotice::kClientLeft)
-                break;
-        }
+    // A folded join or leave is not counted in m_dropped. Something of its page still waits, so it
+    // asks for the post when none is due or made.
+    if (IsPresence(event.type) && FoldPresence(m_events, event)) {
+        const bool due = !m_posted;
+        m_posted = true;
+        return due;
     }
-    if (event.type != sessionnotice::kApplyFilter && event.type != sessionnotice::kCreateRule)
+    if (!IsRequest(event.type))
         return Queue(std::move(event));
     SessionState& state = m_sessions[event.sessionId];
     if (event.type == sessionnotice::kCreateRule && !TakeRuleToken(state)) {
@@ -122,7 +165,8 @@
 void PageEventQueue::SetTakenHook(std::function<void()> hook) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_takenHook = std::move(hook);
-    // Dropping the hook while held ends the hold, so the next Push asks for a post.
+    // Dropping the hook while held ends the hold, so the next Push that queues an event or folds a
+    // join or leave asks for a post.
     if (!m_takenHook && m_held) {
         m_held = false;
         m_posted = false;
